The dialog template parser accepts numbers that are not written as plain decimal numbers. A picture control with the text "# 12" is read as resource 12, although the format is "#<resource id>", and a number followed by a NUL byte and more characters also passes. Any number in a template that starts with white space or contains a NUL should be refused with the existing error for its statement, so that typos are caught.

The comment above `ParseInt` promises that the whole token is a decimal number, but the code does not quite hold to that. It passes the token to `strtol`, which skips leading white space before it looks for digits, and nothing checks the first character. It then tests `*end != '\0'`, which only says that parsing stopped at some NUL. It does not say that parsing reached the end of the `std::string`.

The white space case matters most for picture controls. Their number is cut out of a quoted text with `substr(1)`, so a blank can easily sit at its front. With "# 12", the present code builds a token holding " 12", `strtol` returns 12, `end` points at the terminator, and `control.resource` becomes 12. With "#12 ", `strtol` stops at the trailing blank and the text is refused, so the same slip is caught on one side of the number and missed on the other. A raw NUL behaves like the leading blank: "#12", then a NUL, then "x" also gives 12, and the rest is silently dropped.

I want the check on the characters in one function that takes a plain string, `ParseNumber`. `ParseInt` then only adds the rule that a quoted token is not a number. The picture branch can call `ParseNumber` directly instead of wrapping its substring in an unquoted `Token` just to satisfy the parameter type. Fixing only the picture branch would be smaller, but it would leave `ParseInt` looser than its own comment. `std::from_chars` would also be strict about white space, but it refuses a leading plus sign, which `strtol` accepts today. I have no reason to reject "+10", so I stay with `strtol`. I test the first character with `std::isspace`, which is the same notion of white space that `strtol` uses, and I compare `end` with `begin + text.size()`.

Under the new lines, "# 12" fails on its first character and produces the existing message that a picture control's text must be "#<resource id>". "#12" still gives 12. "#" alone yields an empty string, which is refused as before, and an empty text never reaches `substr` because the `empty()` test comes first. A lone sign leaves `end` at `begin`, so the length comparison refuses it. The range test from -32768 to 32767 stays as it is, including for values that `strtol` clamps.

A test should pin "# 12", a text with a NUL after the digits, and "#12" as the accepted neighbour. Bare numbers are probably already split at ordinary blanks, so for them only rarer characters such as a vertical tab make a difference. `FindDialogTemplate` returns nullptr for a malformed built-in template, so it still has to be checked that no built-in dialog relies on the loose form.

@@ -122,16 +122,24 @@
   return true;
 }
 
-// The whole token must be a decimal number within -32768..32767. "0x10" stops strtol at 'x' and is
-// refused. A value beyond long is clamped by strtol and then fails the range check.
-bool ParseInt(const Token& token, int& value) {
-  if (token.quoted || token.text.empty()) return false;
-  const char* begin = token.text.c_str();
+// The whole text must be a decimal number within -32768..32767: an optional sign and digits, with
+// nothing before or after them. "0x10" stops strtol at 'x' and is refused. A value beyond long is
+// clamped by strtol and then fails the range check.
+bool ParseNumber(const std::string& text, int& value) {
+  // strtol would skip leading white space without a word, so it is refused here.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+  const char* begin = text.c_str();
   char* end = nullptr;
   const long parsed = std::strtol(begin, &end, 10);
-  if (*end != '\0' || parsed < -32768 || parsed > 32767) return false;
+  // `end` is compared with the real end of the text: a NUL inside it also stops strtol.
+  if (end != begin + text.size() || parsed < -32768 || parsed > 32767) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// A number token is a bare one; digits in quotes are a text.
+bool ParseInt(const Token& token, int& value) {
+  return !token.quoted && ParseNumber(token.text, value);
 }
 
 // On a match the word's bits are ORed into `bits`. An unknown word returns false and leaves `bits`
@@ -235,11 +243,11 @@
       return false;
     }
     control.bounds = Rect::FromSize(x, y, w, h);
-    // A picture control names its resource in the text: "#12" becomes the bare token "12", so
-    // resource 12. "#" alone gives an empty token, which ParseInt refuses.
+    // A picture control names its resource in the text: "#12" is resource 12. "#" alone leaves an
+    // empty number and "# 12" one with a leading blank; ParseNumber refuses both.
     if (control.kind == ControlKind::Bitmap || control.kind == ControlKind::Icon) {
-      Token number{t[3].text.size() > 1 ? t[3].text.substr(1) : std::string(), false};
-      if (t[3].text.empty() || t[3].text[0] != '#' || !ParseInt(number, control.resource) ||
+      const std::string& picture = t[3].text;
+      if (picture.empty() || picture[0] != '#' || !ParseNumber(picture.substr(1), control.resource) ||
           control.resource <= 0) {
         error = "a picture control's text must be \"#<resource id>\"";
         return false;
